The pause-during-level-change test pauses and resumes the game only once in each level change. A player can pause again moments after resuming, and nothing checks that the balls survive it: a stop that holds through one pause could still be lost by the next.

Please also cover three pauses in a single level change, in every mode and for both ways of pausing, starting in the dots, in the zoom and in the wait after it. The balls must stay still on the board between the pauses and until the relaunch. Existing cases keep their names and their checks.

Today the test body runs the level change up to `GetParam().at`, asserts that `_nextFlag` is still false, calls `pauseAndResume()` once, and then steps frame by frame until `_nextFlag` turns true. On each of those frames `ballsStillInside()` has to answer an empty string. So every parameter set exercises exactly one pause per level change, and `PauseCase` has no way to ask for more.

That leaves a real gap. `Ball` has two kinds of stop, the game's own and the pause's, and a ball remembers whether a pause stopped it. The promise is that a ball the game has stopped stays still until the game itself starts it. A single pause checks that promise from a fresh state. A second pause starts from whatever the first resume left behind, and that is where a stale flag or a velocity restored too early would do harm.

The moment of the pause is already a parameter, so the natural extension is a count beside it. I give `PauseCase` a `pauses` member with a default of 1. The existing `cases.push_back({mode, at, way})` then still compiles and still means one pause. I prefer this to a second `TEST_P`, which would repeat the set-up, the run to the relaunch and the final checks on level and velocity only to change how often one helper is called.

The frames between two pauses need the same scrutiny as the frames after the last one. If I only ran time forward there, a ball that moved briefly and was stopped again by the next pause could go unseen. So the loop that is now inline in the test becomes a fixture helper, `followLevelChange`, which takes the largest number of frames to run. It checks the balls before each frame and stops early once `_nextFlag` is true. The final stretch passes `6 * 60`, the same bound as the present loop.

Timing decides which starting moments can take three pauses. The gap is 12 frames, which is 0.2 s at 60 frames per second. The frames that the game itself runs while a pause is asked for and taken back should be only a few each time. Starting at 1.5 s, the third pause therefore comes at about 2.0 s. The single-pause cases already pause at 2.1 s and assert that the change is not over by then, so 2.0 s is safe in all four modes. Starting three pauses at 2.1 s would risk running past the relaunch, so I leave that moment to the single-pause cases.

I do not want to rely on that estimate silently. The assertion that `_nextFlag` is false moves inside the loop and runs before every pause, not just the first. If someone later shortens the level change, a repeated case fails with "the level change is over already" instead of quietly pausing a game that is back in play. A `SCOPED_TRACE` carries the number of the pause, because otherwise a failure in the loop would not say which of the three it belongs to.

Fatal assertions inside a helper only leave that helper, so the calls need care once they sit in a loop. A failed `pauseAndResume()` followed by two more would bury the first message under others. I wrap it and both uses of `followLevelChange` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first fault. For the final stretch this keeps what the inline `ASSERT_EQ` does now, since a ball that moves too early ends the test there.

Take classic mode at 1.5 s with the back key. Under the present lines its name is `classicAt1500msBackKeyTwice`, and it pauses once and follows the balls to the relaunch. Under the new lines that case has `pauses` equal to 1, keeps its name, goes through the loop once and skips the gap. The new case beside it has `pauses` equal to 3 and is called `classicAt1500msBackKeyTwice3Times`. It pauses, checks 12 frames, pauses, checks 12 more, pauses a third time and then follows the change to its end.

The name has to differ because parameterised test names must be unique within a suite, and both cases share mode, moment and way. I add the suffix only when the count is above 1, so any filter that uses today's names still selects the same cases. The suffix is made of letters and digits, which is all that such names may safely contain.

`allCases()` now yields 32 cases, from four modes, four moments and two ways. The repeated ones add 24, from four modes, three moments and two ways, which makes 56. The checks at the end stay as they are: the change must finish, the level must be 2, and every ball must be on the board with a velocity. After three pauses they also show that the relaunch still reaches every ball. No game code has to change for this.

@@ -1,7 +1,8 @@
 // A pause in the middle of a level change, in every mode: while the board zooms and the walls
 // are rebuilt the game holds its balls still, and a pause and resume at any moment of it
 // (the pause button and the overlay's resume, or the back key twice) must leave them so: each
-// ball stays still and inside the board until the change itself launches it again.
+// ball stays still and inside the board until the change itself launches it again. The same
+// holds when the player pauses several times in one change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,11 @@
     GAME_MODE mode;
     float at;  // seconds after the level's last cut ended
     Way way;
+    int pauses = 1;  // how often the one level change is paused and resumed
 };
+
+// The level change goes on for this long (0.2 s) between a resume and the next pause.
+constexpr int kFramesBetweenPauses = 12;
 
 std::string modeName(GAME_MODE m) {
     switch (m) {
@@ -42,7 +47,8 @@
 
 std::string caseName(const PauseCase& c) {
     return modeName(c.mode) + "At" + std::to_string(static_cast<int>(std::lround(c.at * 1000))) + "ms" +
-           (c.way == Way::ButtonThenResume ? "ButtonThenResume" : "BackKeyTwice");
+           (c.way == Way::ButtonThenResume ? "ButtonThenResume" : "BackKeyTwice") +
+           (c.pauses > 1 ? std::to_string(c.pauses) + "Times" : std::string());
 }
 
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << caseName(c); }
@@ -126,21 +132,32 @@
         }
         return "";
     }
+
+    // Runs the resumed level change until it ends, or for `frames` when it takes longer; before
+    // each frame every ball must be still and inside the board.
+    void followLevelChange(int frames) {
+        for (int done = 0; done < frames && !playedMode()->_nextFlag; ++done) {
+            const std::string fault = ballsStillInside();
+            ASSERT_EQ(fault, "") << "after " << done << " frames of the resumed level change";
+            runFrames(1);
+        }
+    }
 };
 
 TEST_P(PauseDuringLevelChange, EveryBallStaysStillOnTheBoardUntilTheRelaunch) {
     ASSERT_TRUE(start());
     finishTheLevel();
     runSeconds(GetParam().at);
-    ASSERT_FALSE(playedMode()->_nextFlag) << "the level change is over already";
-    pauseAndResume();
+    for (int pause = 1; pause <= GetParam().pauses; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause) + " of " + std::to_string(GetParam().pauses));
+        if (pause > 1) {
+            ASSERT_NO_FATAL_FAILURE(followLevelChange(kFramesBetweenPauses));
+        }
+        ASSERT_FALSE(playedMode()->_nextFlag) << "the level change is over already";
+        ASSERT_NO_FATAL_FAILURE(pauseAndResume());
+    }
     // The level change ends by launching the balls and readying the slicer, in one frame.
-    int frames = 0;
-    for (; frames < 6 * 60 && !playedMode()->_nextFlag; ++frames) {
-        const std::string fault = ballsStillInside();
-        ASSERT_EQ(fault, "") << "after " << frames << " frames of the resumed level change";
-        runFrames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(followLevelChange(6 * 60));
     ASSERT_TRUE(playedMode()->_nextFlag) << "the level change never ended";
     EXPECT_EQ(GameDateManager::getInstance()->_level, 2);
     for (Ball* ball : playedMode()->_balls) {
@@ -155,6 +172,11 @@
     for (GAME_MODE mode : {MODE_CLASSIC, MODE_TEN_SECOND, MODE_JUST_THREE, MODE_TRIO})
         for (float at : {0.1f, 0.9f, 1.5f, 2.1f})
             for (Way way : {Way::ButtonThenResume, Way::BackKeyTwice}) cases.push_back({mode, at, way});
+    // Three pauses in one change, the first while the dots run, during the zoom and after it;
+    // from 1.5 s the third still comes before the relaunch, from 2.1 s it might not.
+    for (GAME_MODE mode : {MODE_CLASSIC, MODE_TEN_SECOND, MODE_JUST_THREE, MODE_TRIO})
+        for (float at : {0.1f, 0.9f, 1.5f})
+            for (Way way : {Way::ButtonThenResume, Way::BackKeyTwice}) cases.push_back({mode, at, way, 3});
     return cases;
 }
 
